The batch option tests decide in two places, each in its own way, which options a build without pictures lacks. A new picture output would have to be remembered in both. State that knowledge once, keeping what both kinds of build check today.

Two tests depend on which options exist only in a build with pictures. The loop over bad input answers that with two separate conditions, one for an option containing "-png" and one for --frames or --video, and each has its own `!Pictures()` test and its own `continue`. The other test answers it in reverse: without pictures it assigns a second literal to `given`, which writes out the surviving entries again, such as --grid with b.txt. The rule is therefore spelled out twice, and some expected paths are duplicated as well.

I want one small predicate beside `Pictures()` that says whether an option needs pictures. It would be tempting to read this from the build's own output table, since each `RunOutput` carries a `picture` flag. That fails exactly where the answer matters, because a build without pictures has no picture outputs in its table. The names have to stand in the test code, so they should stand there once.

With the predicate, the loop needs one condition and one `continue`. In a build without pictures, "--video" passes the first check today and is skipped by the second; afterwards the single condition skips it. "--csv" is still parsed and checked. In the other test, `std::erase_if` removes the picture entries from `given`, so --map-png, --frames and --video go and --grid keeps the b.txt it was first given. `std::erase_if` for maps is C++20, the same standard as the `starts_with` call already used here. With pictures, neither branch runs, so those builds check what they check now.

One detail differs: the present condition finds "-png" anywhere in an option starting with "--", while the predicate looks at the ending, as the existing comment already describes it. "--map-png" satisfies both. A case written as a single word, like "--map-png=a.csv", would no longer be skipped, so I still have to check that no case in the table has that form. No new test is needed, since the existing cases exercise the predicate in a build without pictures.

@@ -33,6 +33,13 @@
 
     /// Whether this build's korvane-batch has picture outputs.
     bool Pictures() { return testing::BuildOutputs().pictures() != nullptr; }
+
+    /// Whether the option is there only in a build with pictures. Its names stand here because
+    /// the output table of a build without pictures does not hold them.
+    bool NeedsPictures(const std::string &option)
+    {
+        return option.ends_with("-png") || option == "--frames" || option == "--video";
+    }
 
     // The build's per-run output options, in the order ParseArguments fills
     // result.options->outputs; EachOutputOptionFillsItsPlaceInTheTable relies on this order.
@@ -211,12 +218,9 @@
         // The fragments are matched with find, so a case may check a whole message or only the
         // option it names.
         for (const auto &c : cases) {
-            // Without pictures, options ending in -png, --frames and --video are unknown options,
-            // whose message would not hold these fragments.
-            if (c.args[0].starts_with("--") && c.args[0].find("-png") != std::string::npos
-                && !Pictures())
-                continue; // a build without pictures refuses them as unknown options
-            if ((c.args[0] == "--frames" || c.args[0] == "--video") && !Pictures())
+            // A build without pictures refuses their options as unknown, in a message that would
+            // not hold these fragments.
+            if (!Pictures() && NeedsPictures(c.args[0]))
                 continue;
             const auto result = Parse(c.args);
             EXPECT_FALSE(result.options) << c.args[0];
@@ -378,7 +382,7 @@
             { "--map-png", "{run}.png" }, { "--grid", "b.txt" }, { "--frames", "f{round}.png" },
             { "--video", "{seed}.GIF" } };
         if (!Pictures())
-            given = { { "--csv", "a.csv" }, { "--grid", "b.txt" } };
+            std::erase_if(given, [](const auto &entry) { return NeedsPictures(entry.first); });
         std::vector<std::string> args;
         for (const auto &[option, path] : given)
             args.insert(args.end(), { option, path });
